In AlsaCardMixer, Load does too many jobs in one body: naming the card, opening and attaching the mixer, building source lines and remembering elements. The open mixer is a raw pointer that Load must reset by hand and the destructor must close. The elements behind the lines live in two separate members, so Elem needs a special case for the destination. Please simplify this so that each step can be read by itself, the mixer's ownership is plain, and one lookup serves both kinds of line. Names, lines and mute results must stay as they are.

Load is the place where this class gets everything it knows, and it does four jobs in a row. It finds a display name for the card, opens the ALSA mixer and attaches it to the card, sets up the playback destination, and then walks the elements to build the source lines. Each job has its own failure rule and its own small comment. To check any one of them, I have to read past the others.

The ownership of m_mixer is the first awkward part. It is a raw snd_mixer_t pointer, so the destructor has to test it and call snd_mixer_close, and Load has to set it back to nullptr when snd_mixer_open fails. If attach, register or load fails later, Load returns false with the mixer still open and relies on the destructor to close it. That is correct, but it takes a comment in Load to explain why a failure path leaves something open.

The second awkward part is how elements are remembered. The destination's element is in m_destinationElem and the sources' elements are in m_sourceElems. Elem therefore has one branch for source -1 and a separate bounds check for everything else. Both answer the same question, which is what element stands behind a given line, so one list can serve both.

For ownership I use a std::unique_ptr with a deleter that calls snd_mixer_close. The type snd_mixer_t is opaque, and that is no obstacle, because a custom deleter never needs the complete type. A unique_ptr also skips the deleter when it is null, which is exactly what the test in the present destructor does. The hand-written destructor can then go, since the virtual destructor of Mixer still makes destruction through the base class correct.

Opening becomes a function of its own, OpenMixer, which returns either a fully loaded mixer or null. Inside it the raw pointer is needed only because snd_mixer_open writes through an out parameter. Once that call succeeds, the handle takes over, and any later failure simply returns null. The one difference in timing is that a mixer which fails to attach is closed before Load returns false, not when the AlsaCardMixer is destroyed. Load still returns false in the same cases, so whoever calls it gets the same answer.

The card name moves to CardName, which takes the card number and the address text that Load has already formatted. Its condition is the exact opposite of the present one: it falls back to the address when snd_card_get_name returns nonzero or leaves the pointer null. Otherwise it converts the text, frees the buffer that ALSA allocated, and returns the wide string. For card 0 without a readable name, the present code sets m_name to "hw:0", and so does CardName. The name is also still set before the mixer is opened, as it is today.

SourceLine builds the MixerLine of a source from the element name and the channel count. At present this is a nested push_back with a conditional expression and two DWORD casts inside a braced initialiser. The casts are probably there because braces reject a narrowing conversion from a conditional expression. If the target type goes into a const DWORD first, the conversion happens in an ordinary initialisation and the casts are no longer needed. An element called "PCM", which ComponentOf presumably maps to MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, gets MIXERLINE_TARGETTYPE_WAVEOUT under both forms, and any other component type gets MIXERLINE_TARGETTYPE_UNDEFINED.

For the elements I use one vector, m_elems, in which place 0 belongs to the destination and source i is at place i + 1. This is the numbering that the mixer interface already uses for line ids, where the high word is the source index plus one and 0 means the destination itself. The vector starts with a single null pointer, so the destination always has its place. A "Master" element with a switch overwrites that null pointer, and each source is appended after it.

I also considered storing the element pointer next to each MixerLine, which would remove the need to keep two lists in step. But Destinations returns a reference to a vector of MixerDestination, and the mixer calls read its lines and the size of its sources directly. An ALSA pointer in those records would leak into the shared interface, and a private wrapper type would need a second copy of the lines. So two lists remain, and I keep the comment which says that an element skipped in one must be skipped in the other.

Take a card whose switched elements come in the order "Master", "PCM", "Mic". Today m_destinationElem holds Master and m_sourceElems holds PCM and Mic. Elem(0, -1) returns Master through the special branch, and Elem(0, 1) returns Mic because 1 is below the size of 2. With one list, m_elems holds Master, PCM and Mic, so source -1 gives place 0 and Master, and source 1 gives place 2 and Mic. Source 2 gives null both ways: today 2 is not below 2, and with the single list place 3 is not below 3.

Now take a card without a "Master" switch whose only source is "PCM". Today m_destinationElem stays null, so Elem(0, -1) returns null. With the single list, place 0 still holds its initial null pointer, so the result is the same, and source 0 finds PCM at place 1. The destination line keeps two channels and no mute, because the initialiser of playback.line does not change. The order in which ALSA delivers the elements does not matter either: if "Master" comes after some sources, it is still written to place 0 and the sources keep their positions.

The arithmetic in Elem needs some care. Computing source + 1 as an int would overflow for the largest int, which is undefined behaviour that the present bounds check does not have. I convert to size_t first and add one afterwards, so -1 wraps to 0 by defined unsigned arithmetic and the largest source simply lands far past the end. Sources below -1 are refused up front together with a nonzero destination, so they return null as they do today.

Two other spots follow from the handle type: the element walk in Load and snd_mixer_handle_events in GetMute both need the raw pointer, so they call get() on m_mixer. The order of the members matters slightly as well. ALSA frees the elements when the mixer is closed, and m_elems is declared after m_mixer, so the list of pointers is destroyed before the mixer closes. The overview comment and the comment about the missing "Master" switch both describe the element storage, so they have to describe the single list.

A test of this class needs a card or an ALSA stand-in, and the useful checks concern the line positions. For a card with a "Master" switch and two sources, muting source 1 must change the second source's element and neither of the others. Source -1 must reach "Master", while source 2, source -2 and destination 1 must all return false. On a card without a "Master" switch, GetMute and SetMute for source -1 must return false while source 0 still works. The mixer calls turn a false result from SetMute into MMSYSERR_ERROR, so these cases are also what a program would see.

@@ -16,8 +16,8 @@
 
 // Gives each sound card one Mixer and carries mute reads and writes to the card's playback
 // switches. AlsaMixers walks the cards once and calls Load on each, which opens the card, turns
-// its switched elements into lines, and keeps the element pointers in the same order as those
-// lines. GetMute and SetMute turn a line position back into an element through Elem, holding the
+// its switched elements into lines, and keeps the element pointers in one list, destination first.
+// GetMute and SetMute turn a line position back into an element through Elem, holding the
 // card's lock around the ALSA calls. Load must succeed before the other calls; after it the names
 // and lines no longer change, so Name and Destinations read them without the lock.
 DWORD ComponentOf(const std::string &name)
@@ -41,44 +41,63 @@
     return MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
 }
 
+// Closing the mixer also frees its elements, so pointers to them must not outlive the handle.
+struct MixerCloser {
+    void operator()(snd_mixer_t *mixer) const { snd_mixer_close(mixer); }
+};
+using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
+// A card without a readable name is called by its address, such as "hw:0".
+std::wstring CardName(int card, const char *hw)
+{
+    char *name = nullptr;
+    if (snd_card_get_name(card, &name) != 0 || !name)
+        return VnUtf8ToWide(hw);
+    std::wstring wide = VnUtf8ToWide(name);
+    // ALSA allocates the name with malloc.
+    free(name);
+    return wide;
+}
+
+// The card's mixer with its simple elements loaded, or null when any step fails.
+MixerHandle OpenMixer(const char *hw)
+{
+    snd_mixer_t *raw = nullptr;
+    if (snd_mixer_open(&raw, 0) < 0)
+        return nullptr;
+    MixerHandle mixer(raw);
+    if (snd_mixer_attach(raw, hw) < 0 || snd_mixer_selem_register(raw, nullptr, nullptr) < 0 ||
+        snd_mixer_load(raw) < 0)
+        return nullptr;
+    return mixer;
+}
+
+// The line of an element with a playback switch, so it always has a mute.
+MixerLine SourceLine(const std::string &name, DWORD channels)
+{
+    const DWORD type = ComponentOf(name);
+    const DWORD target =
+        type == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT ? MIXERLINE_TARGETTYPE_WAVEOUT : MIXERLINE_TARGETTYPE_UNDEFINED;
+    const std::wstring wide = VnUtf8ToWide(name);
+    return { type, target, wide, wide, channels, true };
+}
+
 class AlsaCardMixer final : public Mixer {
 public:
-    ~AlsaCardMixer() override
-    {
-        // Closing the mixer also frees its elements, so the pointers kept in the element members
-        // must not outlive it.
-        if (m_mixer)
-            snd_mixer_close(m_mixer);
-    }
-
     bool Load(int card)
     {
         char hw[32];
         snprintf(hw, sizeof hw, "hw:%d", card);
-        char *cardName = nullptr;
-        // ALSA allocates the name with malloc, hence the free below. A card without a readable
-        // name is called by its address, such as "hw:0".
-        if (snd_card_get_name(card, &cardName) == 0 && cardName) {
-            m_name = VnUtf8ToWide(cardName);
-            free(cardName);
-        } else {
-            m_name = VnUtf8ToWide(hw);
-        }
-        if (snd_mixer_open(&m_mixer, 0) < 0) {
-            m_mixer = nullptr;
-            return false;
-        }
-        // A failure here leaves m_mixer open; the destructor closes it when the caller lets the
-        // object go.
-        if (snd_mixer_attach(m_mixer, hw) < 0 || snd_mixer_selem_register(m_mixer, nullptr, nullptr) < 0 ||
-            snd_mixer_load(m_mixer) < 0)
+        m_name = CardName(card, hw);
+        m_mixer = OpenMixer(hw);
+        if (!m_mixer)
             return false;
         MixerDestination playback;
         // The destination exists even on a card without a "Master" switch. It then keeps two
-        // channels and no mute, and m_destinationElem stays null.
+        // channels and no mute, and its place in m_elems stays null.
         playback.line = { MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_TARGETTYPE_WAVEOUT, L"Master", L"Master", 2,
                           false };
-        for (snd_mixer_elem_t *elem = snd_mixer_first_elem(m_mixer); elem; elem = snd_mixer_elem_next(elem)) {
+        for (snd_mixer_elem_t *elem = snd_mixer_first_elem(m_mixer.get()); elem; elem = snd_mixer_elem_next(elem)) {
             if (!snd_mixer_selem_is_active(elem) || !snd_mixer_selem_has_playback_switch(elem))
                 continue;
             const std::string name = snd_mixer_selem_get_name(elem);
@@ -86,18 +105,13 @@
             if (name == "Master") {
                 playback.line.hasMute = true;
                 playback.line.channels = channels;
-                m_destinationElem = elem;
+                m_elems.front() = elem;
                 continue;
             }
-            const DWORD type = ComponentOf(name);
-            std::wstring wide = VnUtf8ToWide(name);
-            playback.sources.push_back({ type,
-                                         type == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT ? DWORD(MIXERLINE_TARGETTYPE_WAVEOUT)
-                                                                                     : DWORD(MIXERLINE_TARGETTYPE_UNDEFINED),
-                                         wide, wide, channels, true });
-            // Pushed in step with playback.sources, so one index names both the line and its
-            // element. An element skipped in one list must be skipped in the other.
-            m_sourceElems.push_back(elem);
+            playback.sources.push_back(SourceLine(name, channels));
+            // Pushed in step with playback.sources, so that source i has its element at place
+            // i + 1. An element skipped in one list must be skipped in the other.
+            m_elems.push_back(elem);
         }
         m_destinations.push_back(std::move(playback));
         return true;
@@ -114,7 +128,7 @@
             return false;
         // ALSA keeps the switch values in memory. Handling the waiting events first takes in
         // changes other programs made since the last call.
-        snd_mixer_handle_events(m_mixer);
+        snd_mixer_handle_events(m_mixer.get());
         int on = 1;
         // One channel speaks for the line: SetMute switches all channels together, so front left
         // is enough unless another program set them apart.
@@ -136,18 +150,18 @@
     // false. They hold m_lock when they call this.
     snd_mixer_elem_t *Elem(size_t destination, int source) const
     {
-        if (destination != 0)
+        if (destination != 0 || source < -1)
             return nullptr;
-        if (source == -1)
-            return m_destinationElem;
-        return source >= 0 && size_t(source) < m_sourceElems.size() ? m_sourceElems[size_t(source)] : nullptr;
+        // Added as unsigned, so that -1 wraps to place 0 and the largest source cannot overflow.
+        const size_t place = size_t(source) + 1;
+        return place < m_elems.size() ? m_elems[place] : nullptr;
     }
 
     std::wstring m_name;
-    snd_mixer_t *m_mixer = nullptr;
+    MixerHandle m_mixer;
     std::mutex m_lock;
-    snd_mixer_elem_t *m_destinationElem = nullptr;
-    std::vector<snd_mixer_elem_t *> m_sourceElems;
+    // Place 0 is the destination's element, null without a "Master" switch; source i is at i + 1.
+    std::vector<snd_mixer_elem_t *> m_elems = { nullptr };
     std::vector<MixerDestination> m_destinations;
 };
 
